When the settings file is too large to read and cannot be set aside as the program starts, that run never writes its settings, even if the obstacle is gone a moment later. The user is also told that the disk may be full or write protected, which is not the reason.

Later writes should try to set the file aside again, and should go through once it is out of the way. While it still cannot be set aside, the error message should name the real cause and say what would let the settings be written. The oversized file must not be overwritten.

Store begins with two early exits. With no changes it returns true, and with m_keptOff set it returns false before it even works out the folder. The flag records that a file past the size limit could be neither read nor set aside, and it is probably set when the store is opened. Nothing in this opening part of Store gives the flag a second chance, so one failed attempt at start-up decides the outcome of every later write in the run.

That is harsher than the situation requires. The set-aside may fail because another running copy holds the lock on the folder, or because the folder does not permit renaming at that moment. Both conditions can pass while the program is running. The user may also move the file away by hand, and that has no effect today, because the flag is tested without looking at the disk.

The message is the second half of the problem. Flush chooses between two texts: the one about another running copy when m_busy is set, and ocSafeFile::NotWritten otherwise. The latter speaks of a missing folder, or of a disk that may be full or write protected. For an oversized file that stays where it is, this sends the user looking in the wrong place. The TooLarge case inside Store has the same flaw: when SetAsideFile returns an empty name, it returns false without recording why, so Flush falls back to the general text there too.

The retry needs no new machinery, because the TooLarge case in Store already sets a file aside and continues with the write. I therefore replace the early return with a reset of m_keptOff and let the normal path run. The TooLarge case then sets the flag again from whether m_setAside is empty, and returns false if it is. Repeating the set-aside at the top of Store would be worse: it would act before the lock on the folder is requested, and it might rename a good file that another copy has put there meanwhile. One thing to check is that a file kept off at start-up is not recorded as already read, since Store has to load it again to reach that case; I expect it is recorded as no file.

For the text I add a helper, NotWrittenMessage, in the settings_store namespace. It takes the path and the two flags. The busy text comes first and keeps its wording, the new text follows for a file that is kept off, and NotWritten remains the answer for any other failure. The busy case has to win because a write that cannot get its turn has not examined the file at all. The limit in the message comes from kLargestFile through Cor_ByteSize, so the text follows the constant if it changes.

Take an oversized file in a folder that refuses renaming, and a changed entry "size" with the value 5. Today Store returns false at the m_keptOff test and Flush shows the general text. With the new lines SetAsideFile returns an empty name, m_keptOff becomes true, Store still returns false, and Flush shows the text that names the size and the failed set-aside. If the folder then permits renaming, today's next Flush fails at the same test. The new one gets a name from SetAsideFile, m_keptOff stays false, and the write goes ahead with "size" in it.

The retry may run often, since a failed flush is tried again later. It should stay cheap, because an oversized file is probably refused by its size before its contents are read. The m_told check still limits the error to one message until a write succeeds, so repeated failures do not produce repeated boxes. The large file itself is only ever renamed, never written over, because the failing branch leaves Store before the write.

A test should open a store on an oversized file in a folder without write permission, change an entry, and expect Flush to return false with the file's size unchanged. It should then restore the permission, flush again, and expect true, the large file under its ".too-large" name, and the entry in the new settings file. A second case should remove the large file by hand between the two flushes and expect the same success. The message deserves a check as well: it should name the set-aside and not the disk.

@@ -216,6 +216,24 @@
     return wxString();
 }
 
+// What the user is told of the settings file at `path` that was not written: another copy has the
+// turn (`busy`), a file too large to read is there and could not be set aside (`keptOff`), or the
+// write itself failed.
+wxString NotWrittenMessage(const wxString& path, bool busy, bool keptOff)
+{
+    // Without the turn the file was not looked at, so nothing is said of its size.
+    if (busy)
+        return Cor_Message(_("Could not write %1 now: another running copy of the program is "
+                             "writing it. The settings are written once it is done."),
+                           path);
+    if (keptOff)
+        return Cor_Message(_("Could not write %1: the file there is larger than %2, the most the program reads, "
+                             "and could not be set aside. The settings are written once it is moved away or its "
+                             "folder lets it be renamed."),
+                           path, Cor_ByteSize(ocSettingsStore::kLargestFile));
+    return ocSafeFile::NotWritten(path);
+}
+
 // The path `path` names from `parts`, the way the toolkit reads one: "/" starts at the root,
 // empty parts and "." go nowhere, ".." goes up.
 void Walk(const wxString& path, std::vector<wxString>* parts)
@@ -340,11 +358,7 @@
     if (!m_told && app)
     {
         m_told = true;
-        app->MessageBox(m_busy ? Cor_Message(_("Could not write %1 now: another running copy of the program is "
-                                               "writing it. The settings are written once it is done."),
-                                             m_file)
-                               : ocSafeFile::NotWritten(m_file),
-                        wxOK | wxICON_ERROR, 0);
+        app->MessageBox(settings_store::NotWrittenMessage(m_file, m_busy, m_keptOff), wxOK | wxICON_ERROR, 0);
     }
     return false;
 }
@@ -353,8 +367,10 @@
 {
     if (!HasChanges())
         return true;
-    if (m_keptOff)
-        return false;
+    // A file too large to read that could not be set aside before is tried again at each write:
+    // the copy that had the turn may be done, the folder may take a new name now, or the user may
+    // have moved the file away.
+    m_keptOff = false;
     wxString folder;
     Cor_SplitPath(m_file, &folder, nullptr, nullptr);
     // Once a write found the turn kept from it, the next ones only look whether it is free, until
@@ -383,10 +399,11 @@
             Changed();
             break;
         case Reading::TooLarge:
-            // Put there since this copy read the file: it goes aside, and this copy's settings are
-            // written whole.
+            // Put there since this copy read the file, or not set aside until now: it goes aside,
+            // and this copy's settings are written whole. Where it cannot go it is left as it is.
             m_setAside = settings_store::SetAsideFile(m_file);
-            if (m_setAside.empty())
+            m_keptOff = m_setAside.empty();
+            if (m_keptOff)
                 return false;
             break;
         case Reading::Failed:
